Tighten the start tests where a refusal can pass for the wrong reason. When the set-up that makes the store unable to save does not work, the test reports it and then carries on with a healthy store. The check that unresolved variables come before the store's health never confirms that the store is unhealthy, so it can pass without testing the order. A second start during an active run is only checked for being refused, not for why. These tests should stop on a failed set-up, name the expected refusal, and show that the refused start left things alone.

The weak point is how these tests establish that a refusal happened for the reason they claim. `makeUnhealthy` ends in `ASSERT_FALSE(m_store->isPersistenceHealthy())`, which looks like a guard for the whole test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The caller invokes `makeUnhealthy(*c.unhealthy)` as a plain statement, so after a failed set-up the body goes on to build a campaign, store it and start a run.

The failure would still be recorded, so nothing passes wrongly there, but the report becomes misleading. A row that expects `savesUnavailable` would go on against a store that can save, and any later mismatch would look like an engine fault when the real fault is in the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the premise breaks.

The tail of the order test has a worse problem. It writes "inte json" to the data file, calls `load()`, and relies on a comment to say that the store is now unable to save. No assertion backs that up. It then expects `start(campaign.id)` to be false and `lastError` to equal `variablesMessage`. Suppose the load one day leaves the store healthy. The subject "Hej {{Titel}}" alone still causes the refusal, `start` is still false and `lastError` is still `variablesMessage`. Both checks pass although only one refusal applied, and the order of the two checks has not been tested at all.

With the same broken premise, the new version calls `makeUnhealthy(true)`, whose health assertion fails, and the test stops there. That requires the helper to be available to the order test as well, so I move it into a small `SendStartFixture` between `SendEngineFixture` and the two test classes. The alternative is to repeat the health assertion beside the hand-written load, but then two copies of the same set-up would have to stay in step. The parameterised class keeps its name and its `StartCase` parameter, so its existing test names do not change.

A healthy store is not the only way to lose the premise, because `storeCampaigns` runs after the failed load and replaces the stored state. I therefore add a second start of the same campaign with unresolved variables allowed. The first start must refuse with `unresolvedVariables`, and the second with `savesUnavailable`. Between them only the confirmation differs, so the pair shows that both refusals really applied and that the variables are looked at first. If the store had recovered in between, the second start would begin a run and the test would fail.

While I am in the helper, I also pin which kind of failure it produced. The parameter `blocked` selects between a failed load and a failed write, and the store distinguishes them through `savesBlockedByLoadFailure()`. Asserting that this equals `blocked` gives true for the load and false for the write. Without it, a set-up that reached the unhealthy state by the other route would go unnoticed.

The second start during a run has the same kind of gap. The fixture's `start` returns a bool, so `EXPECT_FALSE(start(m_campaignID, true))` accepts any refusal. If the engine refused with `closingMissing` because it ran the ordinary checks on a campaign already in progress, the bool would be false and the line would pass. Calling `m_engine.start` directly returns a `SendStartOutcome`, and comparing its `refusal` with `SendStartRefusal::runActive` makes `closingMissing` fail. I leave the fixture's `start` as it is, since other tests probably rely on its bool.

That part also says the second start changes nothing, but it looks only at the announcements and the inhibitor's reasons. I compare the stored campaign before and after, and count `stateChanged` signals around the call, expecting 0. The signal is the right thing to count because the engine emits it for every change of its published state, so one counter covers all the fields. The connection is dropped right after the call, because the run that is still going publishes many changes of its own. I also check that `runActive` has a text for the user, as every refusal is documented to have one.

I considered making the second start use an unknown id or a broken campaign, which would also test that an active run is noticed before everything else. I leave that out: the aim here is to name the reason for the refusal that is already being tested, and the same campaign is the case a user is most likely to cause.

None of this touches the engine. The new expectations follow from its documented contract: a refusal changes nothing except that unresolved variables set `lastError`, and a store that cannot save refuses a start. For that reason I do not check `lastError` after the confirmed start, since whether the earlier message is kept there is not what this test is about. I do check that no run is active and that the stored campaign equals its earlier copy after both refusals.

@@ -125,7 +125,9 @@
     {"last write failed", [](Campaign &) {}, Refusal::savesUnavailable, false},
 };
 
-class SendStartTest : public SendEngineFixture, public ::testing::WithParamInterface<StartCase>
+// For starts over a store that cannot save. A failed assertion in makeUnhealthy() ends only that
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+class SendStartFixture : public SendEngineFixture
 {
 protected:
     void makeUnhealthy(bool blocked)
@@ -140,8 +142,13 @@
             QCoro::waitFor(m_store->saveNowAsync());
         }
         ASSERT_FALSE(m_store->isPersistenceHealthy());
+        // The store got there the way the caller asked for, not by the other one.
+        ASSERT_EQ(m_store->savesBlockedByLoadFailure(), blocked);
     }
 };
+
+class SendStartTest : public SendStartFixture, public ::testing::WithParamInterface<StartCase>
+{};
 
 } // namespace
 
@@ -151,7 +158,7 @@
     // Comes before the log lines are counted, so that anything logged by the failed load or write
     // stays out of the comparison below.
     if (c.unhealthy)
-        makeUnhealthy(*c.unhealthy);
+        ASSERT_NO_FATAL_FAILURE(makeUnhealthy(*c.unhealthy));
     Campaign campaign = readyCampaign();
     c.edit(campaign);
     storeCampaigns({campaign});
@@ -202,7 +209,7 @@
 
 namespace {
 
-class SendStartOrderTest : public SendEngineFixture
+class SendStartOrderTest : public SendStartFixture
 {};
 
 } // namespace
@@ -247,17 +254,24 @@
         EXPECT_EQ(std::get<SendStartRefusal>(decision), c.refusal);
     }
 
-    // Unresolved variables are the only refusal with a message, and they are looked at before the
-    // store's health.
-    kestrelay::test::writeFile(m_store->paths().dataFile, "inte json");
-    // The load fails and leaves the store unable to save, so two refusals apply. If health were
+    // Unresolved variables are the only refusal that sets lastError, and they are looked at before
+    // the store's health. The store cannot save here, so two refusals apply. If health were
     // checked first, lastError would stay without a value, as in the savesUnavailable rows.
-    m_store->load();
+    ASSERT_NO_FATAL_FAILURE(makeUnhealthy(true));
     Campaign campaign = readyCampaign();
     campaign.subjectTemplate = u"Hej {{Titel}}"_s;
     storeCampaigns({campaign});
-    EXPECT_FALSE(start(campaign.id));
+    const Campaign before = stored(campaign.id);
+    const SendStartOutcome unconfirmed = m_engine.start(campaign.id, std::nullopt, false);
+    EXPECT_EQ(unconfirmed.refusal, SendStartRefusal::unresolvedVariables);
     EXPECT_EQ(m_engine.state().lastError, variablesMessage);
+
+    // Once the variables are confirmed, the store's health is left to refuse the same campaign.
+    // This shows that both refusals applied to the start above.
+    const SendStartOutcome confirmed = m_engine.start(campaign.id, std::nullopt, true);
+    EXPECT_EQ(confirmed.refusal, SendStartRefusal::savesUnavailable);
+    EXPECT_FALSE(m_engine.state().running);
+    EXPECT_EQ(stored(campaign.id), before);
 }
 
 TEST_F(SendStartOrderTest, ARunTakesTheClosingsOfItsSendersInTheCampaignLanguage)
@@ -342,8 +356,19 @@
     EXPECT_EQ(m_delivery.calls(), 0);
     EXPECT_EQ(stored(m_campaignID).recipients.at(0).status, RecipientStatus::pending);
 
-    // A second start while this one runs is refused and changes nothing.
-    EXPECT_FALSE(start(m_campaignID, true));
+    // A second start while this one runs is refused because of the run and changes nothing. The
+    // changes of the published state are counted for this call alone, as the run makes its own
+    // later.
+    const Campaign duringRun = stored(m_campaignID);
+    int stateChanges = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&m_engine, &SendEngine::stateChanged, &m_engine, [&stateChanges] { ++stateChanges; });
+    const SendStartOutcome again = m_engine.start(m_campaignID, std::nullopt, true);
+    QObject::disconnect(counting);
+    EXPECT_EQ(again.refusal, SendStartRefusal::runActive);
+    EXPECT_FALSE(sendStartRefusalText(SendStartRefusal::runActive).isEmpty());
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(stored(m_campaignID), duringRun);
     EXPECT_EQ(announcements(), QList<Announcement>{started});
     EXPECT_EQ(m_inhibitor.reasons.size(), 1);
 
